In an unlocked view with "unlockedinteraction" on, a box's object should see the mouse leaving but not the mouse entering or moving over its content, so hover feedback cannot work. Let the object see enters and content moves there too, and keep the canvas's own box tracking.

The three handlers disagree about "unlockedinteraction". `mouseExit` reads it and returns true, which means the box's object should see the event. `mouseEnter` ends in an unconditional `return false` for an unlocked view unless the box is auto-locked and unselected, and `mouseMove` computes `answer` from `getAutoLockUnselected(component)`, the object's "mousemove" method and the hit kind, without reading the attribute. With the attribute on and auto-locking off, the object is therefore meant to see an exit with no enter or move before it.

I put the attribute read in one small static function that all three handlers use, so they cannot drift apart again. In `mouseEnter` I use it in the final return rather than as another early return at the top. The early returns skip `boxUnderMouse = component` and the `mouseEnterBox` notification. The view is still unlocked, so the canvas has to keep tracking the box and telling its listeners. The `mouseDownComponent` check also stays ahead of it, so an enter during a press still answers false.

In `mouseMove` the attribute becomes an alternative to auto-locking, while the other two conditions stay: the object must have a "mousemove" method, and the hit must be `HitBoxContent` or `HitBoxForEditing`. Inlets and outlets remain editing targets, so a move over them still answers false. Take an unselected box whose object has "mousemove", with the attribute at 1 and auto-locking off. A hit of `HitBoxContent` gives false under the present expression and true under the new one, while `HitOutlet` gives false under both. The enter for the same box changes from false to true.

With the attribute at 0, the new terms are false and all three answers are what they are today. A test should pin down the enter and content-move answers with the attribute on and off, an outlet hit, an object without "mousemove", and that `getBoxUnderMouse` returns the box after an enter that answers true. How the box component forwards a true answer to the object still has to be checked, but it probably treats it the same way as for an auto-locked box.

@@ -28,6 +28,13 @@
 
 BoxComponent *PatcherComponent::getBoxUnderMouse() const { return boxUnderMouse.getComponent(); }
 
+// Whether the view lets its boxes' objects see the mouse while it is
+// unlocked (its "unlockedinteraction").
+static bool hasUnlockedInteraction(t_object *view)
+{
+    return object_attr_getlong(view, gensym("unlockedinteraction")) != 0;
+}
+
 bool PatcherComponent::mouseEnter(const juce::MouseEvent &, BoxComponent *component)
 {
     if (getLocked())
@@ -38,7 +45,8 @@
         return false;
     boxUnderMouse = component;
     notifyListeners([component](PatcherComponentListener &l) { l.mouseEnterBox(component); });
-    return false;
+    // The canvas keeps track of the box even when the object sees the mouse.
+    return hasUnlockedInteraction(view);
 }
 
 // The cords under the mouse and the inspector button join this as they
@@ -56,8 +64,11 @@
     unsigned kind = HitNothing;
     long index = 0;
     jbox_hittest(component->getBox(), view, desktop_modifierword(event.mods, false), &kind, &index, p.x, p.y);
-    const bool answer = getAutoLockUnselected(component) && zgetfn(component->getBox(), gensym("mousemove")) &&
-                        (kind == HitBoxContent || kind == HitBoxForEditing);
+    // The object sees moves over its content only; the inlets, outlets and
+    // handles stay the canvas's.
+    const bool overContent = kind == HitBoxContent || kind == HitBoxForEditing;
+    const bool interactive = getAutoLockUnselected(component) || hasUnlockedInteraction(view);
+    const bool answer = interactive && overContent && zgetfn(component->getBox(), gensym("mousemove"));
     const bool io = kind == HitInlet || kind == HitOutlet;
     // The box's action button.
     updateInspectorButton(component, static_cast<int>(kind), p, event.mods);
@@ -85,7 +96,7 @@
         notifyListeners([under](PatcherComponentListener &l) { l.mouseExitBox(under); });
         boxUnderMouse = nullptr;
     }
-    if (object_attr_getlong(view, gensym("unlockedinteraction")) || getAutoLockUnselected(component) || getLocked())
+    if (hasUnlockedInteraction(view) || getAutoLockUnselected(component) || getLocked())
         return true;
     component->setMouseCursor(juce::MouseCursor::NormalCursor);
     return false;
